In the status decoder, the rules for a faulty TRM temperature, QDX-A temperature, summary flag and Tx flag are each spelled out more than once. The antenna view and the module views repeat the comparisons separately. For flags, a cell's colour and its mark even come from two separate comparisons. A later correction to one copy could leave a cell green with a fault mark, or make the two kinds of view disagree about the same reading. We want each of these rules stated once in the decoder and used by both kinds of view. Colours, marks, texts and tooltips must stay exactly as they are.

The decoder judges the same report values for two kinds of view, and it does so with comparisons written out wherever a result is needed. The TRM temperature rule, `celsius > kTrmTemperatureLimit`, stands in one lambda for `kTrmTemperatureMarks` and in an identical lambda for `kTrmTemperatureLooks`. The QDX-A rule, `celsius >= kQdxaTemperatureFault`, is doubled in the same way. The only thing that ties the copies together is a comment that calls them the same predicates.

The flags are worse off. The test for the value 1 appears twice in `kSummaryLooks`, twice in the antenna painter for `kViewSummary`, twice in the antenna painter for `kViewTxRx`, and twice in the module view's Tx fill. That makes eight copies of one rule. In each pair, one copy picks the colour and the other picks the mark, so the two halves of one cell's state rest on separate expressions.

Nothing is wrong on the screen today, because all the copies agree. The weakness lies in what happens when a rule changes. Suppose a summary value of 2 also had to count as a fault, and someone changed only the `FaultMark` call in the antenna painter. The cell would then get `CellMark::kFault` while it was still painted `kSummaryNormal`, which is green. The mark exists so that the state can be read without relying on colour, so a mark that contradicts the colour defeats its purpose.

The shape of the antenna painters invites this. `PaintAntenna` declares a local `mark`, passes it to `paint` by reference, and takes the colour as the return value. A painter therefore delivers its verdict through two channels, and it has to remember to set the second one. The hidden temperature element relies on not setting it, which is why a comment has to explain the reset to `kNone`.

I start by naming the rules. `TrmTemperatureFault`, `QdxaTemperatureFault` and `TrmFlagFault` are small constexpr predicates placed ahead of `FaultText` and `FaultMark`, so that everything that follows can use them. The summary flag and the Tx flag share one predicate, because both are TRM flags for which only the value 1 is a fault. The remark about the TRM limit being exclusive moves to the predicates, where the comparison itself now stands.

The two temperature rules could be folded together, since for whole degrees "above 55" and "at or above 56" accept the same readings. I keep them apart. They rest on two constants for two different pieces of equipment, and either limit could move without the other. Merging them would turn a coincidence of today's numbers into a rule.

Both `TemperatureMarks` and `TemperatureLooks` take their predicate as a template parameter and only call it with an integer, so a plain constexpr function fits where the lambda was. The tables remain constexpr variables, which means the predicate is still evaluated at compile time and no call through a function pointer reaches the painting loop. The contents of the tables are the same, because the comparisons are the same.

For the antenna cells I introduce `AntennaLook`, a pair of colour and mark, and let each painter return it. `PaintAntenna` then writes the mark once and the colour to both `background` and `text_colour`, as it does now. The default mark is `kNone`, so the hidden element gets it by naming only a colour. The painter still receives `cell.tip` by reference, because the tooltip fields it sets differ from view to view and some of them are meant to survive from the layout.

`FlagLook` is the one place where a flag becomes an antenna look. It asks `TrmFlagFault` once and uses the answer for both members, with the fault and normal colours passed in, since the summary view and the Tx view use different greens and reds. After that, a flag's colour and mark in the antenna view cannot drift apart, whatever later happens to the predicate.

I consider reusing `ReadingLook`, which the module views already have, and decide against it. It carries a number text and a text colour, whereas an antenna cell is filled with one colour and needs no number. I also consider a 256-entry table of flag looks in the manner of the temperature marks. A flag has only two outcomes, though, and choosing between two colours is cheap, so a table for each view would add data without making the rule any clearer.

Two summary values show that the results hold. With `trm_status[e]` at 1, the present painter sets the tooltip value to 1, the mark to `kFault` and the colour to `kSummaryFault`. `FlagLook(1, kSummaryFault, kSummaryNormal)` returns that same colour and mark, and the tooltip line is untouched. With the value at 2, both comparisons fail today and the cell gets `kSummaryNormal` and `kNormal`. `TrmFlagFault(2)` is false, so the new look is the same pair.

Around the temperature limits, `TrmTemperatureFault(55)` is false and `TrmTemperatureFault(56)` is true, exactly as the lambdas decide now. A masked TRM element still gets `null_colour()`, a `kPosition` tooltip with the value 0 and the mark `kNone`. The check against `kAllShown` stays in front of `TemperatureShown`, so a module with nothing hidden still skips the test of the individual mask bits.

The module view's Tx fill needs the same treatment, or the Tx rule would live on in a second form. It asks `TrmFlagFault` once and uses the result for the colour of word 0 and for the mark. The Rx value stays out of the decision in both views. In the antenna view it only feeds `value2` of the tooltip. The fault totals on the position table come from `ModuleFaultCount`, which probably has comparisons of its own. They belong to another part of the program, so I leave them alone.

The public functions keep their signatures, so the main page refresh and the module requests call the decoder as before. The existing decoder tests should pass unaltered, and they are the first check, since this work must not alter any output. A useful further test would decode one module with a summary flag at 0 and another at 1 in both kinds of view, and expect the marks to match and the antenna colour to follow the mark. Another would paint a module in the temperature view, hide one element through its mask, and paint it again to see that no earlier mark remains.

@@ -21,6 +21,20 @@
 
 using CellBatch = std::array<Cell, kQChannels * kElements>;
 
+// The fault rules that the antenna view and the module views share. The TRM rule faults strictly
+// above its limit and the QDX-A rule at its limit already, so a reading equal to the TRM limit is
+// not a TRM fault.
+constexpr bool TrmTemperatureFault(int celsius) {
+    return celsius > kTrmTemperatureLimit;
+}
+constexpr bool QdxaTemperatureFault(int celsius) {
+    return celsius >= kQdxaTemperatureFault;
+}
+// A TRM summary or Tx flag: only 1 is a fault, every other value is normal.
+constexpr bool TrmFlagFault(int flag) {
+    return flag == 1;
+}
+
 constexpr Colour FaultText(bool fault) {
     return fault ? kFaultText : kBlack;
 }
@@ -51,12 +65,22 @@
     }
     return marks;
 }
-// The TRM table faults strictly above kTrmTemperatureLimit while the QDX-A table faults at or
-// above kQdxaTemperatureFault, so a reading equal to the TRM limit is not a TRM fault.
-constexpr auto kTrmTemperatureMarks =
-    TemperatureMarks([](int celsius) { return celsius > kTrmTemperatureLimit; });
-constexpr auto kQdxaTemperatureMarks =
-    TemperatureMarks([](int celsius) { return celsius >= kQdxaTemperatureFault; });
+constexpr auto kTrmTemperatureMarks = TemperatureMarks(TrmTemperatureFault);
+constexpr auto kQdxaTemperatureMarks = TemperatureMarks(QdxaTemperatureFault);
+
+// What an antenna cell shows for a value: the colour that fills it and the mark beside it, kept
+// together so that a painter hands over both at once.
+struct AntennaLook {
+    Colour colour = kKeepColour;
+    CellMark mark = CellMark::kNone;
+};
+
+// The look of a TRM flag in the two colours of its view; one fault decision settles both the
+// colour and the mark.
+constexpr AntennaLook FlagLook(int flag, Colour fault_colour, Colour normal_colour) {
+    const bool fault = TrmFlagFault(flag);
+    return {.colour = fault ? fault_colour : normal_colour, .mark = FaultMark(fault)};
+}
 
 // What a reading shows in a module view's cell: its text, colour, mark and bar. The fields
 // mirror the run of a cell's fields from text_colour to text, so a look is one copy.
@@ -109,18 +133,15 @@
 }
 // The same fault predicates as the mark tables above, so a module view and the antenna view judge
 // a given reading alike.
-constexpr auto kTrmTemperatureLooks =
-    TemperatureLooks([](int celsius) { return celsius > kTrmTemperatureLimit; });
-constexpr auto kQdxaTemperatureLooks =
-    TemperatureLooks([](int celsius) { return celsius >= kQdxaTemperatureFault; });
+constexpr auto kTrmTemperatureLooks = TemperatureLooks(TrmTemperatureFault);
+constexpr auto kQdxaTemperatureLooks = TemperatureLooks(QdxaTemperatureFault);
 
 // A summary flag at 1 is a fault.
 constexpr auto kSummaryLooks = ReadingLooks([](int flag) {
-    // Only the value 1 is a fault: 0, 2 or any other byte shows black text, a normal mark and its
-    // number.
-    return ReadingLook{.text_colour = FaultText(flag == 1),
-                       .mark = FaultMark(flag == 1),
-                       .text = NumberText(flag)};
+    // Any byte but a fault, such as 0 or 2, shows black text, a normal mark and its number.
+    const bool fault = TrmFlagFault(flag);
+    return ReadingLook{
+        .text_colour = FaultText(fault), .mark = FaultMark(fault), .text = NumberText(flag)};
 });
 
 // A digital-ID bit at 0 is a fault.
@@ -240,14 +261,13 @@
         const QRecord& rec = record.q[static_cast<std::size_t>(q)];
         for (int e = 0; e < kElements; ++e) {
             Cell& cell = cells[n++];
-            // Reset for every cell, so a painter that sets no mark, such as the hidden-temperature
-            // case, leaves kNone rather than the previous pass's mark.
-            CellMark mark = CellMark::kNone;
-            const Colour colour = paint(rec, static_cast<std::size_t>(e), q, cell.tip, mark);
-            cell.mark = mark;
-            // The painted colour goes to both the background and the text colour.
-            cell.background = colour;
-            cell.text_colour = colour;
+            // Colour and mark are written for every cell: a look without a mark, such as the
+            // hidden-temperature case, gives kNone rather than the previous pass's mark.
+            const AntennaLook look = paint(rec, static_cast<std::size_t>(e), q, cell.tip);
+            cell.mark = look.mark;
+            // The look's colour goes to both the background and the text colour.
+            cell.background = look.colour;
+            cell.text_colour = look.colour;
         }
     }
     // Always the whole batch, kQChannels * kElements cells.
@@ -262,48 +282,46 @@
         case kViewTemperature:
             return PaintAntenna(
                 record, cells,
-                [&](const QRecord& rec, std::size_t e, int q, CellTip& tip, CellMark& mark) {
+                [&](const QRecord& rec, std::size_t e, int q, CellTip& tip) {
                     // A hidden element shows the palette's null colour with a position tooltip of
                     // value 0 and no mark.
                     if (mask != kAllShown && !TemperatureShown(mask, static_cast<int>(e), q)) {
                         tip.kind = TipKind::kPosition;
                         tip.value = 0;
-                        return palette->null_colour();
+                        return AntennaLook{.colour = palette->null_colour()};
                     }
                     tip.kind = TipKind::kTemperature;
                     tip.value = rec.temp[e];
                     // temp is a byte, so it indexes the 256-entry table directly.
-                    mark = kTrmTemperatureMarks[rec.temp[e]];
-                    return palette->OfTemperature(rec.temp[e]);
+                    return AntennaLook{.colour = palette->OfTemperature(rec.temp[e]),
+                                       .mark = kTrmTemperatureMarks[rec.temp[e]]};
                 });
         case kViewQdxa:
             return PaintAntenna(
                 record, cells,
-                [&](const QRecord& rec, std::size_t, int, CellTip& tip, CellMark& mark) {
+                [&](const QRecord& rec, std::size_t, int, CellTip& tip) {
                     // The one QDX-A temperature of a Q channel is painted into every element cell
                     // of that channel; tip.kind keeps the kQTemperature set at layout.
                     tip.value = rec.qdxa_temp;
-                    mark = kQdxaTemperatureMarks[rec.qdxa_temp];
-                    return palette->OfTemperature(rec.qdxa_temp);
+                    return AntennaLook{.colour = palette->OfTemperature(rec.qdxa_temp),
+                                       .mark = kQdxaTemperatureMarks[rec.qdxa_temp]};
                 });
         case kViewSummary:
             return PaintAntenna(
                 record, cells,
-                [](const QRecord& rec, std::size_t e, int, CellTip& tip, CellMark& mark) {
+                [](const QRecord& rec, std::size_t e, int, CellTip& tip) {
+                    // Any value but a fault, such as 0 or 2, paints the normal green.
                     tip.value = rec.trm_status[e];
-                    mark = FaultMark(rec.trm_status[e] == 1);
-                    // Only 1 is a fault; 0, 2 and every other value paint the normal green.
-                    return rec.trm_status[e] == 1 ? kSummaryFault : kSummaryNormal;
+                    return FlagLook(rec.trm_status[e], kSummaryFault, kSummaryNormal);
                 });
         case kViewTxRx:
             return PaintAntenna(
                 record, cells,
-                [](const QRecord& rec, std::size_t e, int, CellTip& tip, CellMark& mark) {
+                [](const QRecord& rec, std::size_t e, int, CellTip& tip) {
                     // Only Tx decides colour and mark; Rx goes into the tooltip's second value.
                     tip.value = rec.tx[e];
                     tip.value2 = rec.rx[e];
-                    mark = FaultMark(rec.tx[e] == 1);
-                    return rec.tx[e] == 1 ? kTxFault : kTxNormal;
+                    return FlagLook(rec.tx[e], kTxFault, kTxNormal);
                 });
         default:
             return 0;
@@ -388,9 +406,10 @@
                         cell.text =
                             FlagValuesText(static_cast<unsigned>(rec.tx[e] << 1 | rec.rx[e]), 2);
                     }
+                    const bool fault = TrmFlagFault(rec.tx[e]);
                     // Only word 0 (Tx) changes colour; word 1 keeps the black set at layout.
-                    cell.word_colours[0] = FaultText(rec.tx[e] == 1);
-                    cell.mark = FaultMark(rec.tx[e] == 1);
+                    cell.word_colours[0] = FaultText(fault);
+                    cell.mark = FaultMark(fault);
                 });
         case kViewVoltage:
             return FillModuleView<kElements>(record, first_row, first_column, cells,
